The ack fuzz target drives only GetPIT and DownloadSmd, so the device information read, which also trusts sizes a device sends, goes unfuzzed here. Cover GetDeviceInfo too, trapping on wrong requests. Inputs whose first byte is odd or a multiple of 4 must keep their step.

The target picks its step from the lowest bit of the first input byte: odd values run DownloadSmd, and everything else falls through to GetPIT. GetDeviceInfo has the same shape as GetPIT. The device acknowledges a size, and the station then asks for the block in pieces. That makes it a natural third step for this harness, because the socket pair, the Drain and the attached SocketDevice serve it unchanged.

I use the second bit of the first byte for the choice, tested after the odd case. Taking the byte modulo 3 would be more even, but it would reassign many saved inputs to a different step. With the second bit, odd bytes still reach DownloadSmd and multiples of 4 still reach GetPIT. Only the other even values, such as 2 or 6, move from GetPIT to GetDeviceInfo. I set DeviceInfo in the settings before calling the step, in case it consults that option.

The check should claim only what the protocol header supports. Every complete request this step sends should carry RQT_DEVINFO, and a step that passes should have sent whole requests. The header also says that blocks larger than kInfoMaxSize are refused, so a DEVINFO_BLOCK request after such a size, or after fewer than 8 answer bytes, is a trap. I do not trap on the step's result after a refused size, because whether the step then fails still has to be checked. The order of the piece numbers is likewise left alone.

Take an input whose first byte is 2, followed by an acknowledgement with id 105 and value 2000000. Today it runs GetPIT, whose check requires RQT_PIT, which is 101, as the first answer's id whenever the step passes. With the new branch it runs GetDeviceInfo, and a piece request traps because 2000000 exceeds the limit of 1048576. If the value is 600 instead, piece requests are allowed and only their id is checked. An input of the single byte 2 gives the station no answer at all, so any piece request there traps as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: what a device answers during the partition table read-back
-// (GetPIT) and an SMD download (DownloadSmd), driven through the real session steps
-// over a local socket pair. Input: byte 0 picks the step (even: GetPIT, odd:
-// DownloadSmd); the rest is what the device sends, in order, before it hangs up.
+// (GetPIT), an SMD download (DownloadSmd) and the device information read
+// (GetDeviceInfo), driven through the real session steps over a local socket pair.
+// Input: byte 0 picks the step (odd: DownloadSmd, a multiple of 4: GetPIT, other
+// even: GetDeviceInfo); the rest is what the device sends, in order, before it hangs up.
 // The SMD source is a single image with an MD5 trailer, so that bytes past the
 // image are at hand. Besides the sanitizers, it traps when the station sends
 // anything but the image's bytes in order, passes an SMD download that did not
 // stream the whole image, or passes a table read that a size outside the limits,
-// a wrong block count or a missing end request should have failed.
+// a wrong block count or a missing end request should have failed. In the device
+// information read it traps on a request of another kind, a pass with a partial
+// request, and a piece asked for when the size is missing or over the limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +116,17 @@
   if (Word(sent, sent.size() - kRequest + 4) != 3) __builtin_trap();
 }
 
+void CheckDeviceInfo(const std::string& sent, const std::uint8_t* answers, std::size_t n, bool ok) {
+  if (ok && sent.size() % kRequest != 0) __builtin_trap();
+  // The first answer is the acknowledged block size; a larger block is refused unread.
+  const bool sized = n >= kivo::protocol::kAckSize &&
+                     kivo::protocol::GetLe32(answers + 4) <= kivo::protocol::kInfoMaxSize;
+  for (std::size_t at = 0; at + kRequest <= sent.size(); at += kRequest) {
+    if (Word(sent, at) != kivo::protocol::RQT_DEVINFO) __builtin_trap();
+    if (Word(sent, at + 4) == kivo::protocol::DEVINFO_BLOCK && !sized) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +163,14 @@
     device.Close();
     drain.Join();
     CheckSmd(drain.sent, session.BytesSent(), ok);
+  } else if ((data[0] & 2) != 0) {
+    kivo::DownloadSettings settings;
+    settings.DeviceInfo = 1;
+    session.ApplySettings(settings);
+    const bool ok = session.GetDeviceInfo();
+    device.Close();
+    drain.Join();
+    CheckDeviceInfo(drain.sent, answers, answerBytes, ok);
   } else {
     kivo::DownloadSettings settings;
     settings.RoleSelected[kivo::ROLE_BL] = 1;
